The occupant's per-frame code repeats the same decisions in several places. The child update is requested from three separate ownership branches, the effect-starting branches each write out their own started-flag test, and the fire stop has its own copy of the table lookup that the sounds already use. The smoothing for networked occupants also compares positions and angles field by field and writes the same clamped arc cosine twice. Please simplify these so that each rule is stated once and is easier to change safely. Movement, effects, sounds and drawn attitudes must stay exactly as they are.

The mover selection in Update has three outcomes: the local player runs UpdateAsPlayer, another locally owned occupant runs UpdateAsAI, and an occupant owned elsewhere runs UpdateAsNetworkPlayer unless it is a child. UpdateAsChild is called from all three branches, twice behind an if on child and once inside a nested if and else. A reader has to compare the branches to discover that a child always gets UpdateAsChild, and that the only real exception is that a remote child skips the network mover.

That rule can be stated directly. I order the branches as player, local, and then remote without the child bit, and call UpdateAsChild once after them when child is set. For a player or AI child this keeps the present order, because the own mover runs first and the child update follows. For a remote child no branch matches, so UpdateAsChild is the only mover that runs, exactly as the nested else arranges today.

Two details in that block must not move. The child value is read from mStates before any mover runs, and I keep it there, because a mover may probably change the state bits and a late read could then give a different answer. The kOccPlayer bit is set after UpdateAsPlayer and cleared before UpdateAsAI, and a remote occupant leaves it alone. The reordered branches keep all three behaviours, since only the position of the test on IsLocal changes.

Take a remote occupant with kOccChild set. Today player is false, !IsLocal() is true, and the inner test calls UpdateAsChild only. With the new order, player is false, IsLocal() is false and !child is false, so the chain does nothing and the following line calls UpdateAsChild. Without kOccChild, both versions call UpdateAsNetworkPlayer and nothing else. A local AI child gets UpdateAsAI and then UpdateAsChild in both.

UpdateStateEffects has a second kind of repetition. Hitting the ground, hitting an occupant, dying and exploding each test a state bit together with the negation of a flag, and then set that flag by hand as the first statement of the body. The fire does the same with a nested if. A new effect written in this style that forgets the assignment would restart on every frame while its bit is set, so the test and the assignment belong together.

I put both into a small file-local function, StartsNow, which takes the masked state bit and a pointer to the flag. It answers true only when the bit is set and the flag is clear, and it sets the flag before returning. The flag is therefore still set before StartEffect is called, as it is now. The bodies keep only what differs between the effects, such as the choice between HITWATER and HITGROUND, or the sound of an explosion.

A table of state bit, flag and effect key with a loop over it would be shorter for hitting an occupant and dying. It does not suit the others, though: the ground hit has to pick its key from the map tile, the explosion has to draw a random sound, and the fire has to be stopped again. The table would need exceptions for more than half of its rows, so a plain function that answers yes or no is the better fit.

The fire needs the most care, because it is the one effect here whose flag is cleared again. With StartsNow in the first condition, a burning occupant whose effect already runs makes that condition false and falls through to the else branch. That branch therefore has to check that the kOccOnFire bit is clear as well as that mFireEffectOn is set. Without the extra check the fire would stop on its second frame and start again on the third.

Suppose kOccOnFire is set for two frames and clear on the third, with mFireEffectOn false at the start. Today the first frame sets the flag and starts FIRE, the second does nothing, and the third clears the flag and stops the effect. With the new conditions, StartsNow is true on the first frame. On the second it is false and the else condition fails because the bit is set. On the third the bit is clear and the flag is true, so the effect stops.

Stopping the fire also looks up FIRE in mEffects and tests the result for null and for ContainerEnd() before casting it. FindSound already performs this same lookup for sounds, with a guard for a missing table on top. Only the type of the result differs, so I make the function a template named FindEntry and use it for both cSound and cOccEffectData. cTable stores void pointers, so the caller still has to name the right type, and the comment should say so.

In the smoothing code, UpdateAsNetworkPlayer compares mPosition with mLastReceivedPosition through three inequalities, and SmoothRotation compares drawn with mRotation through three equalities. Geometry.h already defines operator== for sVector and sAspect over exactly those fields. I use these operators, and I write the position test as a negated equality so that it relies only on the operator the header defines. A position that differs only in z, for example 500 against 501, still counts as a new record.

SmoothRotation also turns a dot product into an angle twice, once for the angle between a and b and once for angle2 between a and d. Both calls clamp to the range from -1 to 1 before acos, but the comment that explains why stands only beside the first. I move the clamp and the arc cosine into the existing lambda, rename it angleBetween, and let its comment cover the scale and the rounding together. Both angles then go through the same guarded calculation.

The arithmetic stays the same: the double sum of products is formed first and then divided by 1048576. If rounding gives a sum of 1048600, the quotient is about 1.0000229. It is clamped to 1 and the angle is 0, both in the present lines and in the new ones. I keep angleBetween local to the function because its divisor is only right for vectors about 1024 long, which a general helper would not make obvious.

None of this changes a signature or a member, so the classes deriving from cOccupant are unaffected. A test should pin down the order of mover calls for player, AI and remote occupants, each with and without kOccChild, since that is where a slip would matter most. It should also follow the fire through start, continued burning, stop and a second start, and check that a state bit that stays set starts its effect only once. For the attitude, equal angles should leave drawn untouched.

@@ -33,11 +33,20 @@
 constexpr int32_t kRollPeriod = 65536;
 
 // Gives null for a missing table, a missing key and the ContainerEnd marker alike, so callers need
-// only one test.
-cSound* FindSound(cTable* sounds, const char* key) {
-    if (!sounds) return nullptr;
-    void* found = sounds->Find(key);
-    return found && found != ContainerEnd() ? static_cast<cSound*>(found) : nullptr;
+// only one test. The table stores plain void pointers, so T has to be the type it was filled with.
+template <class T>
+T* FindEntry(cTable* table, const char* key) {
+    if (!table) return nullptr;
+    void* found = table->Find(key);
+    return found && found != ContainerEnd() ? static_cast<T*>(found) : nullptr;
+}
+
+// True when the state bit is set and its effect has not been started yet. The effect is then marked
+// as started, so the next call gives false. stateBit is the state word masked with the effect's bit.
+bool StartsNow(uint32_t stateBit, bool* started) {
+    if (!stateBit || *started) return false;
+    *started = true;
+    return true;
 }
 
 // The remainder keeps the sign of its operand, so a negative roll needs one more period: -100
@@ -78,18 +87,14 @@
     if (player) {
         UpdateAsPlayer();
         mStates |= kOccPlayer;
-        if (child) UpdateAsChild();
-    } else if (!IsLocal()) {
-        if (child) {
-            UpdateAsChild();
-        } else {
-            UpdateAsNetworkPlayer();
-        }
-    } else {
+    } else if (IsLocal()) {
         mStates &= ~kOccPlayer;
         UpdateAsAI();
-        if (child) UpdateAsChild();
-    }
+    } else if (!child) {
+        UpdateAsNetworkPlayer();
+    }
+    // Runs after the occupant's own mover. For a child owned elsewhere it is the only mover.
+    if (child) UpdateAsChild();
 
     UpdateFiringSounds();
     if (mData && mData->mWorldGridFlag && !(mStates & kOccDead) && mWorld) {
@@ -147,23 +152,19 @@
 // fire is rearmed when its bit clears; the others start once.
 void cOccupant::UpdateStateEffects() {
     if (!mEffects) return;
-    if ((mStates & kOccHitGround) && !mHitGroundEffectOn) {
-        mHitGroundEffectOn = true;
+    if (StartsNow(mStates & kOccHitGround, &mHitGroundEffectOn)) {
         cIMap* map = mHost->GetMap();
         bool water =
             map && map->GetTileKind(mLastSeenPosition.x, mLastSeenPosition.z) == kWaterTile;
         StartEffect(water ? "HITWATER" : "HITGROUND");
     }
-    if ((mStates & kOccHitOccupant) && !mHitOccupantEffectOn) {
-        mHitOccupantEffectOn = true;
+    if (StartsNow(mStates & kOccHitOccupant, &mHitOccupantEffectOn)) {
         StartEffect("HITOCCUPANT");
     }
-    if ((mStates & kOccDead) && !mDeadEffectOn) {
-        mDeadEffectOn = true;
+    if (StartsNow(mStates & kOccDead, &mDeadEffectOn)) {
         StartEffect("DEAD");
     }
-    if ((mStates & kOccExploding) && !mExplosionEffectOn) {
-        mExplosionEffectOn = true;
+    if (StartsNow(mStates & kOccExploding, &mExplosionEffectOn)) {
         StartEffect("EXPLOSION");
         if (mSounds) {
             char key[16];
@@ -171,18 +172,15 @@
             // without a sound falls back to plain EXPLODE.
             std::snprintf(key, sizeof key, "EXPLODE%d",
                           int(std::lround(1.0 + random_rand() * 4.0 / 32767.0)));
-            PlaySound(FindSound(mSounds, key) ? key : "EXPLODE");
-        }
-    }
-    if (mStates & kOccOnFire) {
-        if (!mFireEffectOn) {
-            mFireEffectOn = true;
-            StartEffect("FIRE");
-        }
-    } else if (mFireEffectOn) {
+            PlaySound(FindEntry<cSound>(mSounds, key) ? key : "EXPLODE");
+        }
+    }
+    if (StartsNow(mStates & kOccOnFire, &mFireEffectOn)) {
+        StartEffect("FIRE");
+    } else if (mFireEffectOn && !(mStates & kOccOnFire)) {
         mFireEffectOn = false;
-        void* fire = mEffects->Find("FIRE");
-        if (fire && fire != ContainerEnd()) static_cast<cOccEffectData*>(fire)->StopEffect();
+        cOccEffectData* fire = FindEntry<cOccEffectData>(mEffects, "FIRE");
+        if (fire) fire->StopEffect();
     }
 }
 
@@ -193,8 +191,7 @@
     int32_t now = mHost->GetTime();
     // Only a changed position counts as a new record. A change of rotation alone restarts no
     // blend, but SmoothRotation still follows it through mRotation.
-    if (mPosition.x != mLastReceivedPosition.x || mPosition.y != mLastReceivedPosition.y ||
-        mPosition.z != mLastReceivedPosition.z) {
+    if (!(mPosition == mLastReceivedPosition)) {
         // The old track starts from where the occupant is drawn now, so a new record causes no
         // visible jump.
         mOldTrack = mLastSeenPosition;
@@ -231,10 +228,7 @@
 
 void cOccupant::SmoothRotation() {
     sAspect& drawn = mLastSeenRotation;
-    if (drawn.pitch == mRotation.pitch && drawn.heading == mRotation.heading &&
-        drawn.roll == mRotation.roll) {
-        return;
-    }
+    if (drawn == mRotation) return;
     double limit = mFrameSeconds * kTurnRadiansPerSecond;
     int32_t rollStep = int32_t(limit * kAngleUnitsPerRadian);
     if (drawn.pitch != mRotation.pitch || drawn.heading != mRotation.heading) {
@@ -251,12 +245,13 @@
         sVector a = forward(drawn);
         sVector b = forward(mRotation);
         // Both vectors are about 1024 long, so dividing by 1024 squared leaves the cosine of the
-        // angle between them.
-        auto dot = [](const sVector& u, const sVector& v) {
-            return (double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z) / 1048576.0;
+        // angle between them. Integer rounding can push the cosine slightly past 1, where acos
+        // would give no number.
+        auto angleBetween = [](const sVector& u, const sVector& v) {
+            double dot = double(u.x) * v.x + double(u.y) * v.y + double(u.z) * v.z;
+            return std::acos(std::clamp(dot / 1048576.0, -1.0, 1.0));
         };
-        // Integer rounding can push the cosine slightly past 1, where acos would give no number.
-        double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+        double angle = angleBetween(a, b);
         if (angle <= limit) {
             drawn.pitch = mRotation.pitch;
             drawn.heading = mRotation.heading;
@@ -268,7 +263,7 @@
             if (length == 0.0) length = 1.0;
             sVector d{int32_t(dx * 1024.0 / length), int32_t(dy * 1024.0 / length),
                       int32_t(dz * 1024.0 / length)};
-            double angle2 = std::acos(std::clamp(dot(a, d), -1.0, 1.0));
+            double angle2 = angleBetween(a, d);
             // Sine rule in the triangle of the origin, a and the wanted point: k is how far to go
             // along the chord d so that the direction turns by exactly limit. For a right-angle
             // turn with a limit of 0.0377, angle2 is about 2.356 and k about 0.051.
